When a check in the people line-up test fails, the message only says, for example, that someone's top "is not drawn". It gives neither the colours compared nor the pixel read, and the kept picture does not show where the test looked. Give the colours and pixel in the failure messages. Beside each kept picture, write a copy ending in -spots.ppm that marks every pixel read, green where the checks held and red where one failed. Stop the test if a picture cannot be drawn. The header comment should also give the pictures' real names.

The test samples a handful of points on each person, draws the line-up once with everybody there and once with nobody, and compares the colours. When a comparison fails, EXPECT_GT prints the size of the difference and the text after it, such as "is not drawn" or "looks like the top below it". That tells me which spot is wrong, but not what was seen there or where in the picture the test looked.

Both missing facts matter for a test about appearance. A difference that is too small has several possible causes: the garment is missing, its colour happens to match the floor behind it, or the sampled point lies just beside the body. These call for different fixes. The two colours separate some of these cases, and the place in the picture separates the rest.

A small example shows the gap. Suppose a spot reads (200, 150, 100) with the people there and (195, 148, 100) without them. Distance takes the largest single-channel difference, which is 5, and 5 is not above 10, so the check fails. Today the message reports 5 against 10 and the spot's name. With the new lines it also gives both colours and the column and row, so I can go straight to that pixel.

The position already exists inside At, which turns a world point into a column and a row, reads three bytes there and throws the position away. I move that first half into PixelOf and let At call it. The projection, the flip and the clamping stay exactly as they are, so At returns the same colour as before. In a 1280x720 picture, the screen point (640, 180) still leads to column 640, row 539.

Sharing PixelOf is better than repeating the arithmetic where the marks are made. A mark is only useful if it sits on the pixel that was compared, and a second copy of the flip could drift from the first. For the same reason the byte offset goes into ByteOf, which serves both the reading and the marking.

Numbers alone are slow to use when several people fail together, so a marked copy of the picture is worth having. DrawMarks puts a square frame, seven pixels wide, around each sampled pixel. I choose a hollow frame over a filled dot or a cross because the sampled pixel and its neighbours must keep their drawn colours; otherwise the mark hides the very thing I want to inspect.

The frame is green when the checks of that spot held and red when one failed. A face takes part in two checks: it must differ from the empty view, and it must stand out from the top below it. The second loop therefore only lowers held and never raises it again. A face that was not drawn stays red even if its colour happens to differ from the top.

The marks have to go onto the dressed picture, but the results are only known after the second Draw, which overwrites rgb. I therefore copy rgb into marked right after the first Draw, next to the place where the dressed colours are already collected for the same reason. Before any marks are painted, an assertion checks that both pictures have the same number of bytes, because w and h by then describe the second picture.

I write the copy as a binary PPM. The format is a short text header followed by the RGB bytes already in memory, so the standard library is enough. A PNG would need an encoder, and this file only uses the stb_image reader; going through the window's screenshot would save what is on screen, not my marked bytes. Common image viewers and converters read PPM. I build the header's numbers with std::to_string, so a stream locale cannot put grouping separators into 1280.

The copy goes beside shot, with the same stem. When ROADSTOP_LINEUP_SHOT names a folder, both files are kept there. Otherwise both land in the test's own data folder, which TestGameWindow removes on Close. Writing it on every run needs no second environment variable, and it also means the code runs all the time instead of only on the day somebody needs it. A failed write is reported as a failure of its own.

A failed Draw needs attention too. The calls in the test body are plain, and Draw probably uses fatal assertions, which only leave Draw itself. The test would then carry on reading pixels that were never loaded, or pixels left over from the first picture. Marking would make that worse, since it writes through the same offsets. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The header comment promises lineup-far.png and -near.png. The name ends in a number, however: the sampled distances are 10.0f and 4.5f, and the names are probably lineup-100.png and lineup-45.png, built from ten times the distance. Somebody who sets the variable would look for files that never appear. Since I have to describe the marked copies there anyway, I state the right names for both.

One thing I deliberately leave alone is a point that falls off the picture. It is still clamped to the nearest edge pixel, and its frame is then cut off at the border, which makes the situation easy to notice in the copy. Turning it into a failure depends on how the line-up scene frames the outermost people at both distances, and that has to be checked against the pictures first. The thresholds of 10 and 16 also stay; they only gain names, because each is now used twice.

DrawMarks deserves a test of its own, since a wrong frame would mislead exactly when it is needed. On a grey 12 by 12 picture, a held mark at (8, 8) fits entirely and paints 24 pixels green. A failed mark at (0, 0) has only 7 frame pixels inside the picture, and those turn red. Both marked pixels must stay grey, and exactly 113 grey pixels must remain. That count would catch a frame that wraps round to the far side of the picture. The test works purely in memory and needs no window.

@@ -1,13 +1,17 @@
 // Every outfit of the wardrobe drawn in a real (offscreen) window, as the customers are seen from across
 // the shop: each person is drawn head to foot, and the face, the top, the bottom and the shoes are each
-// there to see. Set ROADSTOP_LINEUP_SHOT to a folder to keep the pictures (lineup-far.png, -near.png).
+// there to see. Set ROADSTOP_LINEUP_SHOT to a folder to keep the pictures: lineup-100.png (from 10 m) and
+// lineup-45.png (from 4.5 m), and beside them lineup-100-spots.ppm and lineup-45-spots.ppm, which frame
+// every pixel the test read: green where its checks held, red where one failed.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A pixel the test read, as (column, row from the top), and whether every check of its colour held.
+struct Mark {
+    glm::ivec2 pixel;
+    bool held = true;
+};
+
+// Where a pixel's three bytes begin in the RGB bytes of a picture `w` pixels wide.
+std::size_t ByteOf(glm::ivec2 pixel, int w) {
+    return (static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(w) +
+            static_cast<std::size_t>(pixel.x)) *
+           3;
+}
+
+// Puts a square frame, seven pixels wide, around each marked pixel: green if it held, red if not. The
+// inside of the frame keeps its colours, and what would fall off the picture is left out.
+void DrawMarks(std::vector<unsigned char>& rgb, int w, int h, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks)
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const glm::ivec2 at = m.pixel + glm::ivec2(dx, dy);
+                const bool onFrame = std::max(std::abs(dx), std::abs(dy)) == 3;
+                if (!onFrame || at.x < 0 || at.x >= w || at.y < 0 || at.y >= h) continue;
+                const std::size_t i = ByteOf(at, w);
+                rgb[i] = m.held ? 0 : 255;
+                rgb[i + 1] = m.held ? 255 : 0;
+                rgb[i + 2] = 0;
+            }
+}
+
+// A colour as the failure messages give it: "(200, 150, 100)".
+std::string Text(glm::ivec3 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
 
 // The parameter is the distance handed to BuildPeopleLineup. Draw fills w, h and rgb from the
 // picture it has just written, and At reads only those, so Draw has to run first and each further
@@ -68,12 +106,15 @@
     // Screen points count y upward while picture rows count down, hence the flip: in a 1280x720
     // picture the point (640, 180) is read at column 640, row 539. A point off the picture is
     // clamped and reads the nearest edge pixel.
-    glm::ivec3 At(const glm::vec3& world) const {
+    glm::ivec2 PixelOf(const glm::vec3& world) const {
         const glm::vec3 p = Camera::main()->WorldToScreenPoint(world);
         const int x = std::clamp(static_cast<int>(p.x * static_cast<float>(w) / kWidth), 0, w - 1);
         const int y = std::clamp(h - 1 - static_cast<int>(p.y * static_cast<float>(h) / kHeight), 0, h - 1);
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
+        return {x, y};
+    }
+    // The colour drawn at PixelOf(world).
+    glm::ivec3 At(const glm::vec3& world) const {
+        const std::size_t i = ByteOf(PixelOf(world), w);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     // Tries the joint directly under the person's first child, then searches the whole tree, so a
@@ -111,6 +152,23 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
 };
+
+TEST(LineupMarksTest, FrameThePixelAndLeaveItAsDrawn) {
+    constexpr int kSide = 12;
+    std::vector<unsigned char> rgb(kSide * kSide * 3, 90);
+    DrawMarks(rgb, kSide, kSide, {Mark{{8, 8}, true}, Mark{{0, 0}, false}});
+    const auto at = [&rgb](int x, int y) {
+        const std::size_t i = ByteOf({x, y}, kSide);
+        return glm::ivec3(rgb[i], rgb[i + 1], rgb[i + 2]);
+    };
+    const glm::ivec3 grey(90, 90, 90);
+    EXPECT_TRUE(at(8, 8) == grey);
+    EXPECT_TRUE(at(5, 5) == glm::ivec3(0, 255, 0));
+    EXPECT_TRUE(at(0, 0) == grey);
+    EXPECT_TRUE(at(3, 1) == glm::ivec3(255, 0, 0));
+    // 24 pixels of the whole frame and the 7 of the cut one are painted, and no others.
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 90), (kSide * kSide - 24 - 7) * 3);
+}
 
 TEST_P(PeopleLineupTest, EveryOutfitIsDrawnHeadToFoot) {
     const Wardrobe wardrobe = Wardrobe::Load(Wardrobe::DefaultFile());
@@ -143,23 +201,49 @@
             spots.push_back(
                 {n + "'s right shoe", Joint(*person, "RightFoot").position() + glm::vec3(0, -0.03f, -0.1f)});
         }
-    Draw(shot);
-    // The colours are taken before the second Draw, which overwrites rgb.
+    ASSERT_NO_FATAL_FAILURE(Draw(shot));
+    // The colours and the picture to mark are taken before the second Draw, which overwrites rgb.
+    std::vector<unsigned char> marked = rgb;
     std::vector<glm::ivec3> dressed;
-    for (const Spot& s : spots)
+    std::vector<Mark> marks;
+    for (const Spot& s : spots) {
         dressed.push_back(At(s.where));
+        marks.push_back({PixelOf(s.where), true});
+    }
     // The same view with nobody there: every spot must have shown a part of someone.
     for (GameObject* person : people)
         person->SetActive(false);
     // Written under another name in the test's folder, so the picture of the dressed people in
     // shot is left as it was.
-    Draw(folder / "empty.png");
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        EXPECT_GT(Distance(dressed[i], At(spots[i].where)), 10) << spots[i].what << " is not drawn";
+    ASSERT_NO_FATAL_FAILURE(Draw(folder / "empty.png"));
+    // Each difference has to be greater than its limit.
+    constexpr int kDrawn = 10, kStandsOut = 16;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const glm::ivec3 empty = At(spots[i].where);
+        const int change = Distance(dressed[i], empty);
+        marks[i].held = change > kDrawn;
+        EXPECT_GT(change, kDrawn) << spots[i].what << " is not drawn: " << Text(dressed[i])
+                                  << " with the people there, " << Text(empty) << " without, at column "
+                                  << marks[i].pixel.x << ", row " << marks[i].pixel.y;
+    }
     // The face stands out from the clothes below it.
-    for (std::size_t i = 0; i < spots.size(); i += 5)
-        EXPECT_GT(Distance(dressed[i], dressed[i + 1]), 16)
-            << spots[i].what << " looks like the top below it";
+    for (std::size_t i = 0; i < spots.size(); i += 5) {
+        const int contrast = Distance(dressed[i], dressed[i + 1]);
+        marks[i].held = marks[i].held && contrast > kStandsOut;
+        EXPECT_GT(contrast, kStandsOut)
+            << spots[i].what << " looks like the top below it: " << Text(dressed[i]) << " at column "
+            << marks[i].pixel.x << ", row " << marks[i].pixel.y << ", the top " << Text(dressed[i + 1]);
+    }
+    // The marked copy goes beside the picture, so the two are kept or removed together. By now w and h
+    // are those of the second picture, hence the check that the first has the same size.
+    ASSERT_EQ(marked.size(), rgb.size());
+    DrawMarks(marked, w, h, marks);
+    const fs::path copy = shot.parent_path() / (shot.stem().string() + "-spots.ppm");
+    std::ofstream out(copy, std::ios::binary);
+    out << "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << copy.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAcrossTheShop, PeopleLineupTest, ::testing::Values(10.0f, 4.5f));
